The String and U16String readers of SimJsonSection each carry their own copy of the same absent-key check, string check and error message, and U16String also declares a local it never uses. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

String and U16String do the same work up to the last step. Each calls Take, returns when the key is absent, tests is_string, and otherwise calls Fail with the key followed by " must be a string". Only the assignment differs, since U16String passes the text through SimUtf8ToUtf16 first. U16String also declares a std::string named text that nothing in its body reads or writes. Anyone who changes the wording or the type check has to remember to do it twice.

The obvious shortcut is to let U16String call String with a local and convert the result. That breaks the defaults: String leaves its output alone for an absent key, so the local would stay empty and U16String could not tell that from a key whose value is "". It would then overwrite the caller's default with an empty string. I therefore want a file-local helper, ReadString, that returns a pointer to the text, or null when there is nothing to assign. It belongs in the unnamed namespace, where the integer check already reports through s.Fail, and it needs no new declaration in the class.

The session section reads processUser through U16String. If that key is absent, the present code returns before touching out, and with the helper the null pointer skips the assignment in the same way. If the value is 5, both forms record "processUser must be a string" through Fail and leave out alone. If the value is "", the helper returns a non-null pointer to an empty string, so out becomes empty, as it does today. Take is still called exactly once per reader, before any check, so the key is noted as before.

The pointer refers to the string inside the JSON value, and both readers use it at once and do not keep it, so it raises no lifetime question. Bool stays separate because its type and message differ. A test should pin down the absent key, the empty string and the wrong type for both readers, with a non-empty default in out, because the absent and empty cases are the ones a careless merge would confuse.

@@ -76,6 +76,15 @@
     s.Fail(std::string(key) + " must be an integer in range");
     return false;
 }
+
+// Points at the text inside v. Null means there is nothing to assign: the key is absent, or the
+// value is not a string and Fail has been called.
+const std::string* ReadString(SimJsonSection& s, const SimJson* v, const char* key) {
+    if (!v) return nullptr;
+    if (v->is_string()) return v->get_ptr<const std::string*>();
+    s.Fail(std::string(key) + " must be a string");
+    return nullptr;
+}
 }  // namespace
 
 // The type of out selects the template instance and with it the accepted range. The result can be
@@ -95,22 +104,11 @@
 }
 
 void SimJsonSection::String(const char* key, std::string& out) {
-    const SimJson* v = Take(key);
-    if (!v) return;
-    if (v->is_string())
-        out = v->get<std::string>();
-    else
-        Fail(std::string(key) + " must be a string");
+    if (const std::string* text = ReadString(*this, Take(key), key)) out = *text;
 }
 
 void SimJsonSection::U16String(const char* key, std::u16string& out) {
-    std::string text;
-    const SimJson* v = Take(key);
-    if (!v) return;
-    if (v->is_string())
-        out = SimUtf8ToUtf16(v->get<std::string>());
-    else
-        Fail(std::string(key) + " must be a string");
+    if (const std::string* text = ReadString(*this, Take(key), key)) out = SimUtf8ToUtf16(*text);
 }
 
 void SimJsonSection::StringList(const char* key, std::vector<std::string>& out) {
